The TURN throughput bench measures only datagrams that the client sends to the peer. What the client receives through the relay, as Data indications or as ChannelData, is not timed, so a slow receive path goes unnoticed. For each transport and framing, please also print a row for traffic from the peer to the client, compared with bare UDP like the existing rows, which keep their labels. A longer run is fine.

The loop in `main` goes through four modes, UDP and TCP, each with and without a channel. For each mode it opens a relay, binds a channel if `m.channel` is set, creates the permission, and calls `run` once with `*r.turn` as the sender and `*r.atPeer` as the collector. Traffic therefore only goes from the client to the peer. The client's receive side has to unwrap Data indications and ChannelData, and no printed row covers that work. The comment at the top describes the same single direction.

The relay already holds what the opposite direction needs. `open` in the fixture starts a collector on the client as well, `r.atClient`, and the peer is a `UDPConn`, which `run` can take as the sender because it is a `PacketConn`. The destination is `r.turn->relayedAddr()`, the address that peers send to. A second call to `run` on the same allocation is therefore enough. Opening a second relay per mode would also work, but it would repeat the allocation, the permission and the channel binding without measuring anything new. A switch to choose the direction would be worse, because the point is to read both directions side by side from one run.

The rows need distinct labels. Without a channel, the server wraps incoming datagrams in Data indications, so `TURN/UDP Data indications` is the accurate counterpart of `TURN/UDP Send indications`, and it has the same 25 characters. ChannelData has one name in both directions, so the incoming row gets the suffix ` in`. I give `Mode` the two labels `out` and `in` instead of `name`, and I leave the existing texts as they are. Both rows are divided by the same `base`, which suits either direction, since the bare figure comes from two plain UDP sockets.

Take the mode with `TurnTransport::UDP` and `false`. At present it prints one row, `TURN/UDP Send indications`. Afterwards it prints that row first and then `TURN/UDP Data indications`. With `TurnTransport::TCP` and `true`, the single row `TURN/TCP ChannelData` is followed by `TURN/TCP ChannelData in`. The four modes thus give eight rows instead of four, and the loop takes correspondingly longer. The incoming call has to come before `r.turn->close`, because closing gives up the allocation.

The permission now serves two purposes: it keeps outgoing datagrams from waiting in the client's queue, and it lets the server pass the peer's datagrams on, so its comment should say both. The two directions use different collectors, so arrivals from the first run cannot be counted in the second. One thing needs care when reading the results: coturn drops what it cannot write to a TCP client at once, so the incoming TCP rows may show loss. Their throughput should be read together with the delivered share, and how strongly loss slows the sender in `run` still has to be checked. This is a bench and not a test, so there is no assertion to add; a manual run should show both rows for each mode.

@@ -1,6 +1,8 @@
-// Not a test: prints the throughput of 1,200-byte datagrams from a TURN client through coturn
-// on loopback to a plain UDP peer (Send indications and ChannelData, over UDP and TCP), next to
-// the same traffic sent straight between two UDP sockets, in one run.
+// Not a test: prints the throughput of 1,200-byte datagrams between a TURN client and a plain
+// UDP peer through coturn on loopback, over UDP and TCP, next to the same traffic sent straight
+// between two UDP sockets, in one run. Each way is measured on its own: client to peer (Send
+// indications and ChannelData), then peer to client (Data indications and ChannelData, the
+// latter marked "in").
 #include <sys/resource.h>
 
 #include <chrono>
@@ -75,22 +77,26 @@
   double base = bare.got * 1200.0 / bare.seconds / 1e6;
   print("bare UDP", bare, 0);
   struct Mode {
-    const char* name;
+    const char* out;  // the row for client to peer
+    const char* in;   // the row for peer to client
     TurnTransport t;
     bool channel;
   };
-  for (Mode m : {Mode{"TURN/UDP Send indications", TurnTransport::UDP, false},
-                 Mode{"TURN/UDP ChannelData", TurnTransport::UDP, true},
-                 Mode{"TURN/TCP Send indications", TurnTransport::TCP, false},
-                 Mode{"TURN/TCP ChannelData", TurnTransport::TCP, true}}) {
+  for (Mode m : {Mode{"TURN/UDP Send indications", "TURN/UDP Data indications", TurnTransport::UDP, false},
+                 Mode{"TURN/UDP ChannelData", "TURN/UDP ChannelData in", TurnTransport::UDP, true},
+                 Mode{"TURN/TCP Send indications", "TURN/TCP Data indications", TurnTransport::TCP, false},
+                 Mode{"TURN/TCP ChannelData", "TURN/TCP ChannelData in", TurnTransport::TCP, true}}) {
     auto cfg = config(turn, m.t);
     cfg.channels = m.channel;
     Relay r = open(io, cfg);
     if (!r.turn) return 1;
     if (m.channel && bindWait(*r.turn, r.peer->localAddr())) return 1;
-    // The permission first, so that nothing waits in the client's queue.
+    // The permission first, so that nothing waits in the client's queue and the server lets
+    // the peer's datagrams through.
     waitDone([&](auto done) { r.turn->createPermission(r.peer->localAddr().address(), done); });
-    print(m.name, run(*r.turn, r.peer->localAddr(), *r.atPeer, total), base);
+    print(m.out, run(*r.turn, r.peer->localAddr(), *r.atPeer, total), base);
+    // The other way on the same allocation: the peer sends to the relayed address.
+    print(m.in, run(*r.peer, r.turn->relayedAddr(), *r.atClient, total), base);
     waitDone([&](auto done) { r.turn->close(done); });
   }
   return 0;
